When a stage progress test fails, the output seldom says where the scene got stuck. The waits for play have no end, so a scene that never reaches play hangs the run and reports nothing. The contact, defeat-effect and stage-end checks give one bare number without the state of the scene or its charas, and the extra-life icon check can fail with two lists that print alike. Every wait for play should end with a failure that names the states passed, and those checks should report enough to find the cause. What is checked must stay the same.

Six tests wait for play with the bare loop `while (s->m_nState != STAGESTATE_PLAY) s->Update();`. The loop has no bound. If a change to the fade-in, the banner or the stage set-up keeps the scene from reaching play, the loop spins forever, and the only sign is a test run that does not finish. Nothing tells the reader which state the scene is in.

`cSceneStage` is a state machine with eight states, and `STAGESTATE_BEGIN` and `STAGESTATE_BANNER` come before play. The most useful facts about a stuck wait are therefore the states the scene went through and the number of updates before each one. A scene that stays in the fade-in points to a different cause from one that goes through play setup into the miss menu.

The second weakness is in the checks themselves. In the contact test a failing `EXPECT_EQ(p.m_nHp, 8)` prints only player 1's HP. The cause lies in which of four charas touched which, so I also want the HP of the others, who is defeated, and the remaining invincibility. The same holds for the time-over restart, the kept defeated chara and the finished stage, where the check prints a state number or a list size and nothing about the scene around it.

The third weakness is in the extra-life display. The test compares `s_vIcons` with sixty ones, and gtest prints only the first 32 entries of a container. Suppose entry 45 is 0. Under the present line both sides print as 32 ones followed by an ellipsis, so the failure shows two identical texts. With the new message it also says "60 frames presented, 60 expected, frame 45 holds 0 instead of 1".

For the waits I write one helper, `UpdateUntil`, which updates the scene until a condition holds or a maximum is reached, and returns the trail of states as text. `ReachesPlay` builds on it and returns a `::testing::AssertionResult`, so each test writes `ASSERT_TRUE(ReachesPlay(*s))`. The failure then appears at the line of the waiting test, which a void helper with its own ASSERT inside would not give without a further trace.

As an example, take a scene that enters the banner on its first update and never leaves it. The present loop never returns. The new wait stops with "no play after 10000 updates", then "states passed: begin (update 0) banner (update 1)", then the scene, player 1 and the charas.

The limit of 10000 has to be well beyond any healthy start. The fade-in and the banners are probably counted in frames and last at most some hundreds of updates, so the limit should only matter for a scene that is stuck. It is a stop for a hang and not a check on the length of the banner, and the comment beside the constant says so.

The time-over loop already has a bound of 400 updates, and its condition asks for both the banner state and `m_nPlayFrame == 0`. I keep both through `UpdateUntil`. The helper stops when the count reaches the maximum, or else when the condition holds, before it updates again, so it makes exactly as many updates as the present `for` loop. The `ASSERT_EQ` after it still tests only the state. I do not tighten it to include the play frame, because this work is about what a failure says.

The number of updates must not change in the six waits either, since the tests go on to set HP, requests and scores at a particular moment. `ReachesPlay` makes no update when the scene is already in play, and otherwise stops after the update that brings play, just as the `while` loop does.

For the state of the charas, `SceneReport` reads what these tests already use: the scene's state, play frame and stage-end request, the lives and the score, player 1's HP and SP, and each stage chara's HP with its present and defeated marks. Player 1's invincibility is the one addition that matters for contacts. The report handles a missing player 1, because a stage that fails during set-up may have none, and a diagnostic that crashes would be worse than a short one. Charas are named by their place in `g_lstChara`, which is also how the tests pick them.

In the contact test I take the result of each of the first two touches into a variable and put the report into a `SCOPED_TRACE` before checking it. Every check below the trace then carries the scene as that touch left it, and a failure at the second touch shows both. Streaming the report onto each `EXPECT_EQ` would repeat the same text on every line and lose the history. The third touch is the last statement, so there the report is streamed directly.

The start-animation loop runs twice, once without and once with `m_nNoGravity` set, and only its last check hints at which pass failed. A `SCOPED_TRACE` at its top names the pass. I use words there because `nFly` is a `uint8_t`, which a stream prints as a character and not as a number.

The new `ASSERT_TRUE` leaves the test body on failure. That is the right outcome, because without play the following lines would only produce misleading failures, and several of these tests already continue with an ASSERT after the wait. The file now needs `<sstream>` for the reports and `<algorithm>` for the search in the icon list. I include `<string>` and `<vector>` as well, since the helpers use both by name.

There is no separate test for the helpers. What must hold is that all existing checks keep their values and pass as before, since the reports only read state. Breaking the wait by hand, for instance with a limit of 0, is a quick way to read the message once.

@@ -4,7 +4,11 @@
 // bookkeeping; and a defeated chara kept in play for its defeat effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "play/live_lists.h"
 #include "play/message_text.h"
@@ -36,6 +40,74 @@
   d.m_nType = 0;
   d.m_nDir = 1;
   return d;
+}
+
+// ---- What a failed check reports ----
+
+const char* StateName(int nState) {
+  static const char* const s_aszName[STAGESTATE_COUNT] = {"begin",  "banner",    "play",      "pause menu",
+                                                          "result", "miss menu", "game over", "end"};
+  return nState >= 0 && nState < STAGESTATE_COUNT ? s_aszName[nState] : "unknown";
+}
+
+// The scene, player 1 and the stage charas in list order, a line each.
+std::string SceneReport(const cSceneStage& s) {
+  std::ostringstream o;
+  o << "scene: state " << StateName(s.m_nState) << ", play frame " << s.m_nPlayFrame << ", stage end "
+    << s.m_nStageEnd << ", lives " << g_Progress.m_nLives << ", score " << g_Progress.m_nScore << "\n";
+  if (const cPlayer* p = FirstPlayer()) {
+    o << "player 1: HP " << p->m_nHp << ", SP " << p->m_nSp << ", invincible " << p->m_nInvincible << "\n";
+  } else {
+    o << "player 1: none\n";
+  }
+  int n = 0;
+  for (const auto& c : g_lstChara) {
+    o << "chara " << n++ << ": HP " << c->m_nHp << (c->m_bPresent ? ", present" : ", absent")
+      << (c->m_bDefeated ? ", defeated" : "") << "\n";
+  }
+  return o.str();
+}
+
+// Updates s until fnDone() holds, nMax times at most. Returns the states it
+// passed, each with the number of updates made before it was seen.
+template <typename DONE>
+std::string UpdateUntil(cSceneStage& s, int nMax, DONE fnDone) {
+  std::ostringstream o;
+  o << "states passed:";
+  int nSeen = -1;
+  for (int i = 0;; ++i) {
+    if (s.m_nState != nSeen) {
+      nSeen = s.m_nState;
+      o << " " << StateName(nSeen) << " (update " << i << ")";
+    }
+    if (i == nMax || fnDone()) break;
+    s.Update();
+  }
+  o << "\n";
+  return o.str();
+}
+
+// Far beyond any start of a stage: it ends a hang, it times nothing.
+constexpr int kMaxUpdatesToPlay = 10000;
+
+// Updates s until play begins.
+::testing::AssertionResult ReachesPlay(cSceneStage& s) {
+  const std::string strRun = UpdateUntil(s, kMaxUpdatesToPlay, [&s] { return s.m_nState == STAGESTATE_PLAY; });
+  if (s.m_nState == STAGESTATE_PLAY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no play after " << kMaxUpdatesToPlay << " updates\n"
+                                       << strRun << SceneReport(s);
+}
+
+// How vFrames differs from nCount entries of nValue: gtest prints only the
+// first 32 entries of a list.
+std::string FramesReport(const std::vector<int>& vFrames, int nCount, int nValue) {
+  std::ostringstream o;
+  o << vFrames.size() << " frames presented, " << nCount << " expected";
+  const auto it = std::find_if(vFrames.begin(), vFrames.end(), [nValue](int n) { return n != nValue; });
+  if (it != vFrames.end()) {
+    o << ", frame " << (it - vFrames.begin()) << " holds " << *it << " instead of " << nValue;
+  }
+  return o.str();
 }
 
 class StageProgress : public ::testing::Test {
@@ -150,10 +222,11 @@
   EXPECT_EQ(g_Progress.m_nLives, 4);
   // Time over: the restart keeps the life the miss took, and the HP that the
   // project resets on a miss (by default) is full again.
-  while (s->m_nState != STAGESTATE_PLAY) s->Update();
-  for (int i = 0; i < 400 && !(s->m_nState == STAGESTATE_BANNER && s->m_nPlayFrame == 0); ++i) s->Update();
-  ASSERT_EQ(s->m_nState, STAGESTATE_BANNER);
-  EXPECT_EQ(g_Progress.m_nLives, 3);
+  ASSERT_TRUE(ReachesPlay(*s));
+  const std::string strRun =
+      UpdateUntil(*s, 400, [&s] { return s->m_nState == STAGESTATE_BANNER && s->m_nPlayFrame == 0; });
+  ASSERT_EQ(s->m_nState, STAGESTATE_BANNER) << strRun << SceneReport(*s);
+  EXPECT_EQ(g_Progress.m_nLives, 3) << strRun;
   EXPECT_EQ(FirstPlayer()->m_nHp, 10);
   EXPECT_EQ(FirstPlayer()->m_nSp, 20);
 }
@@ -193,13 +266,14 @@
 
 TEST_F(StageProgress, ThePlayerTakesItsStartAnimationWhenPlayBegins) {
   for (uint8_t nFly : {0, 1}) {
+    SCOPED_TRACE(nFly ? "without gravity" : "with gravity");
     auto s = MakeScene();
     s->Update();
     cPlayer* p = FirstPlayer();
     ASSERT_NE(p, nullptr);
     p->m_nNoGravity = nFly;
     p->m_Anime.Player.nAnime = 5;
-    while (s->m_nState != STAGESTATE_PLAY) s->Update();
+    ASSERT_TRUE(ReachesPlay(*s));
     EXPECT_EQ(p->m_Anime.Current(), nFly ? 2 : 0);
   }
 }
@@ -299,7 +373,7 @@
       cEdChara foe = Enemy(1, 6);
       foe.m_nDefeatEffect = 1;
       auto s = MakeScene({foe, Enemy(3, 14)});
-      while (s->m_nState != STAGESTATE_PLAY) s->Update();
+      ASSERT_TRUE(ReachesPlay(*s));
       ASSERT_EQ(g_lstChara.size(), 2u);
       cStageChara* pFoe = g_lstChara.front().get();
       cStageChara* pOther = g_lstChara.back().get();
@@ -327,7 +401,7 @@
         EXPECT_EQ(g_lstChara.size(), 2u);
       }
       for (; nFrames < 20 && g_lstChara.size() == 2; ++nFrames) s->Update();
-      EXPECT_EQ(g_lstChara.size(), 1u);
+      EXPECT_EQ(g_lstChara.size(), 1u) << "at frame " << nFrames << " of the defeat\n" << SceneReport(*s);
       if (!bFromPause) {
         EXPECT_GE(nFrames, 5);  // drawn through its effect
       }
@@ -355,7 +429,7 @@
   friendly.m_nSide = 0;  // the player's own group
   friendly.m_nAttack = 5;
   auto s = MakeScene({biter, weak, friendly});
-  while (s->m_nState != STAGESTATE_PLAY) s->Update();
+  ASSERT_TRUE(ReachesPlay(*s));
   cPlayer& p = *FirstPlayer();
   ASSERT_EQ(g_lstChara.size(), 3u);
   cStageChara& b = *g_lstChara.front();
@@ -365,7 +439,9 @@
   for (cStageChara* c : {&b, &w, &f}) ASSERT_TRUE(c->m_bPresent);
   p.m_nHp = 10;
   s->m_nSubStep = 1;
-  EXPECT_EQ(s->ResolveCharaContacts(), 0);
+  const int nFirstTouch = s->ResolveCharaContacts();
+  SCOPED_TRACE("after the first touch:\n" + SceneReport(*s));
+  EXPECT_EQ(nFirstTouch, 0);
   EXPECT_EQ(p.m_nHp, 8);  // the biter's 2; the friend's 5 never touch it
   EXPECT_EQ(b.m_nHp, 1);  // the player's 4 and the friend's 5
   EXPECT_TRUE(b.m_vFlowRun[0].m_bStarted);  // its HitChara flow
@@ -373,24 +449,26 @@
   EXPECT_EQ(g_Progress.m_nScore, 25);
   EXPECT_EQ(f.m_nHp, 8);  // the biter's 2
   // Invincible against that attacker now: the next touch hurts no one.
-  EXPECT_EQ(s->ResolveCharaContacts(), 0);
+  const int nSecondTouch = s->ResolveCharaContacts();
+  SCOPED_TRACE("after the second touch:\n" + SceneReport(*s));
+  EXPECT_EQ(nSecondTouch, 0);
   EXPECT_EQ(p.m_nHp, 8);
   // A touch that takes player 1's last HP defeats it.
   p.m_nHp = 1;
   p.m_lstImmunity.clear();
   p.m_nInvincible = 0;
-  EXPECT_EQ(s->ResolveCharaContacts(), 2);
+  EXPECT_EQ(s->ResolveCharaContacts(), 2) << "after the last touch:\n" << SceneReport(*s);
 }
 
 TEST_F(StageProgress, AFinishedStageAddsPlayerOnesHpAndSpToTheTotals) {
   auto s = MakeScene();
-  while (s->m_nState != STAGESTATE_PLAY) s->Update();
+  ASSERT_TRUE(ReachesPlay(*s));
   g_Progress.m_nRankValue3 = 5;  // from the stages before
   FirstPlayer()->m_nHp = 7;
   FirstPlayer()->m_nSp = 3;
   s->m_nStageEnd = 1;
   s->Update();
-  ASSERT_EQ(s->m_nState, STAGESTATE_RESULT);
+  ASSERT_EQ(s->m_nState, STAGESTATE_RESULT) << SceneReport(*s);
   EXPECT_EQ(g_Progress.m_nRankValue3, 12);
   EXPECT_EQ(g_Progress.m_nRankValue4, 3);
 }
@@ -408,9 +486,9 @@
   g_System.m_bExtendOn = 1;
   g_System.m_nExtendScore = 100;
   auto s = MakeScene();
-  while (s->m_nState != STAGESTATE_PLAY) s->Update();
+  ASSERT_TRUE(ReachesPlay(*s));
   g_Progress.m_nScore = 250;
   s->AddStageTotals();
-  EXPECT_EQ(s_vIcons, std::vector<int>(60, 1));
-  EXPECT_TRUE(g_lstText.empty());
-}
+  EXPECT_EQ(s_vIcons, std::vector<int>(60, 1)) << FramesReport(s_vIcons, 60, 1);
+  EXPECT_TRUE(g_lstText.empty()) << g_lstText.size() << " texts left on show";
+}
